In a screensaver's settings file, BgColor can be given only as a decimal number with red in the low byte. Anyone editing the file by hand has to convert the colour first, and the usual "#RRGGBB" spelling silently gives the default. Accept that spelling too; decimal values must keep their meaning.

ReadColour takes the key's text, trims it and passes it straight to toLongLong. Text that does not parse as a decimal number sets number to false, and the function returns fallback. A colour copied from an image editor therefore has no effect: with "#336699" the parse fails at the "#", and the saver shows its default background with no hint why. To get that colour today, a user has to swap the red and blue bytes and write 10053171, the decimal form of 0x00996633.

I add the spelling as a second input form in ReadColour and leave the stored form as the signed number that the comment describes. The player and the settings dialog both load through ReadSettings, so both should get the new form without changes of their own. Accepting "0x" digits would be a smaller step, but the user would still have to know that blue comes first. Passing every text to QColor would be too broad, because QColor also accepts colour names and "#AARRGGBB", whose alpha has no counterpart in BgColor. So I test for a leading "#" and a length of seven characters, and let QColor check the digits.

The byte order is the part that is easy to get wrong. QColor reads "#336699" as red 0x33, green 0x66 and blue 0x99, so I put blue at bit 16, green at bit 8 and red at the bottom, which gives 0x00996633. "#GG0000" has the right length but is not a valid colour, so it returns fallback, as it does now. "#369" and "#FF336699" fail the length test, reach toLongLong and also end at fallback. The text is trimmed before the test, so surrounding spaces do no harm.

Decimal text cannot start with "#", so it takes the same path as before: "-1" still reads as 0xFFFFFFFF. A test should pin "#336699" to 0x00996633, with three different channel values so that a swapped order shows up. It should also check that "#GG0000" and "#369" give the default, and that a negative decimal still reads as the same bits.

@@ -2,12 +2,14 @@
  * Maps a screensaver's options to and from an INI file named after the screensaver file.
  * ReadSettings takes each key's text through a QSettings opened on that file. It parses each
  * number from that text and clamps it to the range the dialog offers, or uses the field's default
- * when the text is no number. WriteSettings builds the same keys as INI text itself, creates the
+ * when the text is no number. The background colour may also be spelled "#RRGGBB".
+ * WriteSettings builds the same keys as INI text itself, always with decimal values, creates the
  * folder, and hands the bytes to the platform's replacing file writer. Both directions keep at
  * least one burst kind on.
  */
 #include "app/output/players/screensaver/saver_settings.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,10 +40,19 @@
   return ReadNumber(store, key, fallback ? 1 : 0, {0, 255}) != 0;
 }
 
-// A colour is stored as a signed 32-bit number; its unsigned spelling is read too.
+// A colour is stored as a signed 32-bit number; its unsigned spelling is read too, and so is
+// "#RRGGBB", for a file edited by hand. That spelling names red first while the number keeps red
+// in its low byte, so "#336699" reads as 0x00996633.
 uint32_t ReadColour(QSettings& store, const char* key, uint32_t fallback) {
+  const QString text = store.value(QLatin1String(key)).toString().trimmed();
+  // Six digits exactly: QColor would also take "#AARRGGBB", whose alpha has no place here.
+  if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+    const QColor web(text);
+    if (!web.isValid()) return fallback;
+    return static_cast<uint32_t>((web.blue() << 16) | (web.green() << 8) | web.red());
+  }
   bool number = false;
-  const qlonglong value = store.value(QLatin1String(key)).toString().trimmed().toLongLong(&number);
+  const qlonglong value = text.toLongLong(&number);
   // Negative values wrap on the cast, so "-1" reads as 0xFFFFFFFF, the same bits the writer stores
   // as a signed number.
   if (!number || value < INT32_MIN || value > UINT32_MAX) return fallback;
